writeQtImage only produces PNG or JPEG test files, and a request for "bmp" quietly gives JPEG data. Let "bmp" produce a real BMP whose resolution fields hold the given dpi, with zero for an axis that has none, so tests can cover declared, partial and undeclared BMP resolutions. A valid colour space requested with "bmp" should fail, because the profile would be lost.

At present writeQtImage encodes with `format == "png" ? "png" : "jpeg"`, so every format name other than "png" ends up as JPEG. A test that asks for "bmp" gets JPEG bytes at the path it chose, and nothing in the encoding step tells it so. BMP is worth having as a fixture format because it stores its resolution differently from the other two: as two plain integers in dots per metre, with no unit field and no optional chunk.

The encoder choice has to recognise "bmp", but that alone is not enough. The copy is encoded at 72 dpi on any axis without a value, so a missing axis would look like a declared 2835 dots per metre. Leaving the copy's resolution at zero is no safer, since I expect Qt to substitute its own default there. The PNG branch already solves the same problem by writing the field anew after encoding, and I follow that for BMP: both integers sit next to each other at offsets 38 and 42, inside the info header that starts after the 14-byte file header. They are always present and always four bytes long, so an overwrite of eight bytes leaves the file size and every later offset alone.

BMP integers are little-endian, while `bigEndian` serves PNG and JPEG. I prefer a small file-local helper to a byte-order parameter on `bigEndian`, because the hostile corpus builder calls that function directly and its signature should stay as it is. For "bmp" at 300 by 300 dpi, the present lines give a JPEG with JFIF densities. The new lines give a BMP where each field is 11811, or 0x2E23, stored as 23 2E 00 00. With 300 dpi on the horizontal axis only, the present lines zero the vertical JFIF density, whereas the new lines store 23 2E 00 00 followed by four zero bytes.

Two cases need a refusal. The function promises that a valid colour space is embedded as an ICC profile, and I expect Qt's BMP writer to drop it without complaint, so a valid `space` returns false instead of producing a fixture that lacks what the test asked for. The second case is a failed encoding, which yields an empty array: `QByteArray::replace` beyond the end could pad that array into something that resembles output, so anything shorter than the 46 bytes that reach the end of the second field also returns false. Both checks run before the output file is opened.

PNG requests keep their pHYs handling, and "jpg" still selects the JPEG encoder, as does any other name apart from "png" and "bmp". A test should check that the file starts with "BM" and should compare the eight bytes at offset 38 for both axes set, for one axis set and for neither. It should also check that passing an sRGB colour space with "bmp" returns false. The overview comment at the top of the file has to mention BMP as well.

@@ -1,8 +1,8 @@
 /*
- * Builds test inputs: big-endian integers, PNG chunks with their CRC, Qt-encoded PNG and JPEG
- * files whose resolution fields are patched after encoding, a patterned image and a truncated
- * TIFF. writeQtImage encodes through encoded(), then splices in a chunk from pngChunk, which
- * itself uses bigEndian.
+ * Builds test inputs: big-endian integers, PNG chunks with their CRC, Qt-encoded PNG, JPEG and
+ * BMP files whose resolution fields are patched after encoding, a patterned image and a truncated
+ * TIFF. writeQtImage encodes through encoded(), then for PNG splices in a chunk from pngChunk,
+ * which itself uses bigEndian, and for BMP overwrites the two fields through littleEndian.
  */
 #include "tests/support/image_files.h"
 
@@ -48,6 +48,20 @@
     return bigEndian(declaredLength.value_or(std::uint32_t(data.size()))) + body + bigEndian(~crc);
 }
 
+namespace {
+
+// Least significant byte first, in four bytes, as BMP stores its resolution: 11811 dots per metre
+// (300 dpi, 0x2E23) gives 23 2E 00 00.
+QByteArray littleEndian(std::uint32_t value)
+{
+    QByteArray out(4, '\0');
+    for (int i = 0; i < 4; ++i)
+        out[i] = char(value >> (8 * i));
+    return out;
+}
+
+} // namespace
+
 bool writeQtImage(const QString& path, const QImage& image, const QByteArray& format,
                   std::optional<double> dpiX, std::optional<double> dpiY, const QColorSpace& space)
 {
@@ -61,12 +75,22 @@
     copy.setDotsPerMeterX(dotsPerMetre(dpiX.value_or(72)));
     copy.setDotsPerMeterY(dotsPerMetre(dpiY.value_or(72)));
     copy.setColorSpace(space);
-    QByteArray bytes = encoded(copy, format == "png" ? "png" : "jpeg");
+    const bool bmp = format == "bmp";
+    QByteArray bytes = encoded(copy, format == "png" ? "png" : bmp ? "bmp" : "jpeg");
     if (format == "png") {
         // Qt always writes a pHYs chunk, of 21 bytes; it is written anew, or left out for no resolution.
         const QByteArray pHYs =
             pngChunk("pHYs", bigEndian(dotsPerMetre(dpiX)) + bigEndian(dotsPerMetre(dpiY)) + '\1');
         bytes.replace(bytes.indexOf("pHYs") - 4, 21, dpiX || dpiY ? pHYs : QByteArray());
+    } else if (bmp) {
+        // Qt embeds no ICC profile in a BMP, so asking for one fails, as does an output too short
+        // to hold both resolution fields.
+        if (space.isValid() || bytes.size() < 46)
+            return false;
+        // Dots per metre across (38) and down (42), after the 14-byte file header and the first
+        // 24 bytes of the info header; 0 for an axis without a dpi.
+        bytes.replace(38, 4, littleEndian(dotsPerMetre(dpiX)));
+        bytes.replace(42, 4, littleEndian(dotsPerMetre(dpiY)));
     } else if (!dpiX || !dpiY) {
         // The JFIF density follows the start of image: its unit (13) goes to none, or one axis to 0.
         if (!dpiX && !dpiY)
